On the desktop, a player can go back with a key, but the back button on the side of many mice does nothing. Players who hold just the mouse have to reach for the keyboard.

Please make that mouse button go back on the desktop, once per click, when it is released. It should do nothing while the game is in the background, when focus was lost while it was held, or when the left button is down at its press or its release, because a thumb can slip during a drag. The browser build and the back keys should keep behaving as they do now.

Today handleDesktopEvent produces Kind::KeyBack in one place, the SDL_KEYUP case, when isBackKey accepts the key and the session is not in the background. Mouse buttons have no case of their own in that switch, so they reach the default branch and go to handlePointerEvent. That function is declared as treating the left button as the finger, so it probably ignores any other button. A click with SDL_BUTTON_X1, which is SDL's number for the side button that usually means back, therefore leads to no KeyBack.

The game itself needs nothing new. Session::apply already takes KeyBack, and it records every applied event when a recorder is given. If the mouse button produces the same event with the same c.frame, a recorded session holds an ordinary back event, and the script format stays as it is. So the work is only to decide which clicks count.

The obvious place would be handlePointerEvent, since it already receives mouse buttons. I decide against it because the web loop calls that function too. In a browser the side button normally moves through the page history, and the game should not react to the same click. The new handling therefore belongs in handleDesktopEvent, ahead of the call to handlePointerEvent. The web loop also calls isBackKey, which takes a key code, so I leave that alone as well.

The next question is whether to act on the press or on the release. Acting on the press would need no memory, but the back key acts on its release, and I want both controls to feel the same. Acting on the release also gives the player a way out: switching to another window while holding the button abandons the click. The price is one piece of state, because a release alone does not say where its press happened. I keep it as backButtonArmed in the anonymous namespace, which suits a process with one mouse and one desktop loop and keeps RunContext unchanged.

A press arms the button only if the session is in the foreground and touchIsDown() is false. The release checks touchIsDown() again, clears the flag whatever the outcome, and calls goBack if the click still counts. Checking the touch at both ends matters. If the left button goes down first and comes up before the side button does, the press has already been refused. If the left button goes down after the side button and is still down when the side button comes up, the check at the release refuses the click. The thumb rests on this button during a drag, so a slip should not open whatever the back action opens.

Focus needs its own step. Suppose the side button is pressed in the game, focus moves away, focus returns, and the button is released. The session is in the foreground at both ends, so the background check alone would let that click through. Clearing backButtonArmed in the SDL_WINDOWEVENT_FOCUS_LOST case closes this, and it happens before the existing Deactivate test so that it does not depend on the session's state. The background check in goBack still matters, because a session may also be deactivated by an event that does not come from the window.

Take c.frame equal to 120, a foreground session and no touch. A press and release of SDL_BUTTON_X1 both go to handlePointerEvent today, and no KeyBack comes from this switch. With the new handling the press sets backButtonArmed to true, and the release clears it and applies one KeyBack stamped 120. If the same press arrives while inBackground() is true and the release comes after focus is regained, the flag is false and nothing is applied. The release of SDLK_ESCAPE at frame 120 gives one KeyBack both before and after, since goBack makes the same background test that the key case makes now.

Other mouse buttons must still reach the pointer handler. handleBackButton returns false for any button except SDL_BUTTON_X1, and the new case then calls handlePointerEvent exactly as the default branch does. Motion and the remaining event types still go through default. The return value of handleDesktopEvent is also unaffected, because the new case ends in a break like its neighbours. The comment at the top of the file lists what reaches the game and in which order, so it has to mention the button.

A test should send synthetic SDL events and count the KeyBack events that come out. It should pin down one KeyBack for a plain click and none for a press alone. It should also expect none for a press in the background, for focus lost and regained between press and release, and for a left press that overlaps either end of the click. A left click and a back key release should be checked next to these, to show that both still give what they give today.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL events into session events stamped with the current frame, so mouse, focus and back
- * key all reach the game through Session::apply. Window and key events are handled first and the
- * rest fall through to the pointer handler. The session's own touch and background state decides
- * which events are dropped.
+ * Turns SDL events into session events stamped with the current frame, so mouse, focus, back key
+ * and the mouse's back button all reach the game through Session::apply. Window events, key events
+ * and the back button are handled first and the rest fall through to the pointer handler. The
+ * session's own touch and background state decides which events are dropped; a release of the back
+ * button also needs a press that counted.
  */
 #include "hosts/DesktopInput.h"
 
@@ -16,6 +17,10 @@
 
 using Kind = eng::ScriptEvent::Kind;
 
+// True from a press of the mouse's back button that counts until its release, or until the window
+// loses focus.
+bool backButtonArmed = false;
+
 // Mouse positions come in window units; the director works in drawable pixels.
 eng::Vec2 toDesign(const RunContext& c, int x, int y) {
     int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -26,6 +31,28 @@
     const float sx = ww > 0 ? float(dw) / float(ww) : 1.f;
     const float sy = wh > 0 ? float(dh) / float(wh) : 1.f;
     return eng::Director::instance().convertToGL({float(x) * sx, float(y) * sy});
+}
+
+// What the back key and the mouse's back button both do.
+void goBack(RunContext& c) {
+    if (!c.session->inBackground()) c.session->apply(c.frame, Kind::KeyBack);
+}
+
+// Takes a mouse button press or release; true when it was the back button's. Desktop only: in a
+// browser this button belongs to the page history.
+bool handleBackButton(RunContext& c, const SDL_Event& e) {
+    if (e.button.button != SDL_BUTTON_X1) return false;
+    const Session& s = *c.session;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // The thumb rests on this button, so a slip during a drag must not go back.
+        backButtonArmed = !s.inBackground() && !s.touchIsDown();
+        return true;
+    }
+    // The left button may also have gone down since the press.
+    const bool counts = backButtonArmed && !s.touchIsDown();
+    backButtonArmed = false;
+    if (counts) goBack(c);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Switching away abandons a click of the back button, even if it is still
+                    // held when the focus returns.
+                    backButtonArmed = false;
                     if (!s.inBackground()) s.apply(c.frame, Kind::Deactivate);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -74,7 +104,11 @@
             break;
         // Acting on release gives one KeyBack however long the key is held.
         case SDL_KEYUP:
-            if (isBackKey(e.key.keysym.sym) && !s.inBackground()) s.apply(c.frame, Kind::KeyBack);
+            if (isBackKey(e.key.keysym.sym)) goBack(c);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (!handleBackButton(c, e)) handlePointerEvent(c, e);
             break;
         default: handlePointerEvent(c, e); break;
     }
